The tests barely cover the deflater's handling of zeros. In the zero-run cases the data starts with a non-zero filter byte, and the calls that take spans or whole rows of zeros run as one short fixed sequence that opens with a populated row. The code-length check does not notice when an unused symbol is given a code, although the interface rules that out. Please cover data that begins with zeros, long stretches of zero rows, varied spans at several row widths, and unused symbols, so that a regression there fails a test instead of corrupting or bloating exported images.

The deflater is written around zeros. Its header says that almost every byte of a filtered drawing is zero, and that runs of zeros become matches of the byte before. That makes the zero paths the ones real exports use most, so I want the tests to be strict there. Three areas look thin to me: zeros at the very start of the data, the two calls that take zeros on trust, and the symbols that should get no Huffman code.

The start of the data matters because a match of the byte before needs a byte before it. The class keeps a `lastZero_` flag that starts as false, so the first zero of the data probably has to go out as a literal before any match can repeat it. In the zero-run cases the first row has filter byte 2, and the rows with filter byte 0 only come later, when something already precedes them.

With `run` equal to 3, `n` is 9 and the first row today is 2, 9, 0, 0, 0, 7, 0, 0, 0. The run under test sits behind two non-zero bytes. The case I want next to it starts with 0, 0, 0, 0, 7 and ends in four zeros, so the very first symbol is a zero. If the deflater emitted a match there, it would point before the start of the output, and libdeflate should refuse it or return different bytes. A following row of nothing but zeros then joins the trailing run across the row boundary.

I put this in the existing loop over `run`, because its lengths already sit on each side of 3 and 258. Starting from the filter byte makes the leading run one byte longer than `run`, so the values 2 and 257 give exactly 3 and 258 leading zeros. The new case needs its own deflater, which a separate entry in `cases` provides. Adding a row to the existing entry would not help, since only the first row of an entry starts the data.

The second area is `addRowWithin` and `addZeroRows`. The present test makes eight calls at a single row width, and the first call passes row `a`, whose filter byte is 2. The longest stretch in one `addZeroRows` call is three rows. That sequence is good for the particular shapes it names, but it says little about other widths, about zero rows as the first thing written, or about what happens once a great many symbols have been collected.

To add more sequences without copying the driving loop, I move `Step` and that loop into the anonymous namespace as `expectStepsInflate`. It takes the row width and the steps, makes the calls, builds the expected bytes alongside, and compares them with what inflates. The existing test keeps its table of steps unchanged and ends in one call to the helper, so it still checks the same bytes through the same calls.

For long stretches I use rows of five bytes and one call for 100000 rows, as the first call on a fresh deflater. With filter 2, each row starts with a non-zero byte that interrupts the zeros, so the call probably produces at least one symbol per row and runs through more than one block. With filter 0, the same call is a single run of 500000 zero bytes from the first byte of the data. These are quite different loads on the same function, so I run both.

After the long stretch comes a row whose last byte is 9, given through a span that covers just that byte, and then one more zero row. This checks that the state left by the bulk call is right for whatever follows. With filter 0 the run goes on through the filter byte of the 9 row and its next three zeros, so an error in the remembered last byte or in the pending length would shift or change the output.

For the spans I prefer random rows from a fixed seed over a longer table by hand. What matters is the combination of span length, gap length, repeated content and position, and a table would cover only the combinations I happen to think of. The fixed seed keeps the test deterministic. Spans are one to forty bytes long, gaps run from zero to 599 bytes, and the last span is cut at the row's end, so the ranges stay sorted, disjoint and inside the row as `addRowWithin` requires. A gap of zero gives two spans that touch, which the existing table also has.

The content alternates between rows. Even rows draw from four values, zero included, so they are full of short repeats and have zeros inside the spans as well as outside. Odd rows draw from all 256 values, which gives mostly literals. At the width of 70001 bytes the odd rows alone carry roughly 70 thousand bytes in spans, so I expect block boundaries to fall among literals, matches and zero runs. Rows of zeros with a random filter are mixed in after about a third of the rows.

The widths are 5, 258, 259, 260, 1201 and 70001. Five bytes is a filter byte and one four-byte pixel, where a row has hardly any room for a match. The three around 258 put the row length on the limit of a match, and 70001 is wider than the 32768 bytes a match can reach back. I leave out narrower rows because this test is about how spans and zero rows mix.

The third area is `huffmanCodeLengths`. Its comment promises that a symbol of frequency zero gets no code and that at least two symbols get one. The present check asks for a non-zero length where the frequency is non-zero, for at least two coded symbols and for a complete code. Take the frequencies 0, 7, 0, 0, 1, 0. The right lengths are 0, 1, 0, 0, 1, 0. The lengths 0, 1, 2, 0, 2, 0 also pass today, because one half and two quarters sum to 1 and three symbols are coded, yet symbol 2 takes code space for nothing. With the stricter check this fails and names symbol 2.

The two promises pull against each other when fewer than two symbols are used, because then an unused symbol must receive a code to keep the set complete. I therefore count the used symbols first and demand a zero length for unused ones only when at least two are used. The cases with nothing used and with one symbol used keep their present expectations. Besides the six-symbol example, I spread the Fibonacci frequencies over the odd positions of sixty symbols and check them at 15 and at 7 bits, so that shortening a tree that is too deep is also tested with unused symbols in between.

I do not assert compressed sizes or exact output bytes. The header promises a round trip and valid code lengths, not a particular encoding, and a size limit would tie the tests to today's choice of matches. Everything new therefore rests on inflating to the same bytes or on the documented rules for code lengths. The one include I need is `<algorithm>`, for `std::min` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,33 @@
   return row;
 }
 
+// One call to the deflater: a row known to be zero outside its spans, or rows of zeros.
+struct Step {
+  const Bytes* row;  // null for rows of zeros
+  Spans spans;       // past the filter byte
+  int zeroRows = 0;
+  std::uint8_t filter = 2;
+};
+
+// Makes the calls on one deflater of rows of `n` bytes, and expects their bytes back.
+void expectStepsInflate(std::size_t n, const std::vector<Step>& steps) {
+  RowDeflater deflater(n);
+  Bytes expected;
+  for (const Step& s : steps) {
+    if (s.row) {
+      deflater.addRowWithin(s.row->data(), s.spans);
+      expected.insert(expected.end(), s.row->begin(), s.row->end());
+    } else {
+      deflater.addZeroRows(s.filter, s.zeroRows);
+      for (int r = 0; r < s.zeroRows; ++r) {
+        expected.push_back(s.filter);
+        expected.insert(expected.end(), n - 1, 0);
+      }
+    }
+  }
+  EXPECT_EQ(inflate(deflater.finish(), expected.size()), expected);
+}
+
 }  // namespace
 
 TEST(RowDeflater, RowsInflateToTheBytesGiven) {
@@ -61,6 +89,9 @@
     cases.push_back({"zero run " + std::to_string(run), n,
                      {sparseRow(n, 2, {{1, 9}, {2 + run, 7}}), sparseRow(n, 0, {{n - 1, 5}}), sparseRow(n, 1, {}),
                       sparseRow(n, 0, {}), sparseRow(n, 4, {{n - 2, 1}})}});
+    // Zeros from the first byte of the data on, with no byte before them to repeat.
+    cases.push_back({"leading zeros " + std::to_string(run + 1), n,
+                     {sparseRow(n, 0, {{run + 1, 7}}), sparseRow(n, 0, {})}});
   }
   // Bytes without zeros or repeats: literals only, past the symbols of one block.
   {
@@ -109,12 +140,6 @@
   // A match that starts in one span runs on through the zeros into the next one.
   Bytes b = sparseRow(n, 2, {{10, 4}, {11, 5}, {12, 6}, {13, 7}, {20, 4}, {21, 5}, {22, 6}, {23, 7}, {30, 9}});
   const Bytes zero = sparseRow(n, 2, {});
-  struct Step {
-    const Bytes* row;
-    Spans spans;  // past the filter byte
-    int zeroRows = 0;
-    std::uint8_t filter = 2;
-  };
   const std::vector<Step> steps = {
       {&a, {{0, 5}, {599, 600}, {1199, 1200}}},
       {nullptr, {}, 3, 2},
@@ -125,32 +150,61 @@
       {&a, {{0, 1200}}},
       {nullptr, {}, 1, 1},
   };
-  RowDeflater deflater(n);
-  Bytes expected;
-  for (const Step& s : steps) {
-    if (s.row) {
-      deflater.addRowWithin(s.row->data(), s.spans);
-      expected.insert(expected.end(), s.row->begin(), s.row->end());
-    } else {
-      deflater.addZeroRows(s.filter, s.zeroRows);
-      for (int r = 0; r < s.zeroRows; ++r) {
-        expected.push_back(s.filter);
-        expected.insert(expected.end(), n - 1, 0);
+  expectStepsInflate(n, steps);
+}
+
+TEST(RowDeflater, RandomSpansBetweenRowsOfZeros) {
+  std::mt19937 random(23);
+  const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+  // One four-byte pixel, around the longest match (258), and wider than a match reaches back.
+  for (std::size_t n : {5, 258, 259, 260, 1201, 70001}) {
+    SCOPED_TRACE("row bytes " + std::to_string(n));
+    std::vector<Bytes> rows(64, Bytes(n, 0));
+    std::vector<Step> steps;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      Bytes& row = rows[r];
+      row[0] = static_cast<std::uint8_t>(below(5));
+      // Few values give repeats, and zeros inside the spans; all values give literals.
+      const std::size_t values = r % 2 == 0 ? 4 : 256;
+      Spans spans;
+      for (std::size_t from = below(n); from < n - 1;) {
+        const std::size_t to = std::min(n - 1, from + 1 + below(40));
+        for (std::size_t at = from; at < to; ++at) row[1 + at] = static_cast<std::uint8_t>(below(values));
+        spans.emplace_back(from, to);
+        from = to + below(600);
       }
-    }
-  }
-  EXPECT_EQ(inflate(deflater.finish(), expected.size()), expected);
+      steps.push_back({&row, spans});
+      if (below(3) == 0)
+        steps.push_back({nullptr, {}, static_cast<int>(1 + below(4)), static_cast<std::uint8_t>(below(5))});
+    }
+    expectStepsInflate(n, steps);
+  }
+}
+
+TEST(RowDeflater, RowsOfZerosFirstAndInLongStretches) {
+  const std::size_t n = 5;
+  const Bytes speck = sparseRow(n, 0, {{n - 1, 9}});
+  // Filter 0 makes one run of zeros of all the rows; filter 2 interrupts it at every row.
+  for (int filter : {0, 2}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const auto f = static_cast<std::uint8_t>(filter);
+    expectStepsInflate(n, {{nullptr, {}, 100000, f}, {&speck, {{n - 2, n - 1}}}, {nullptr, {}, 1, f}});
+  }
 }
 
 TEST(RowDeflater, HuffmanCodesStayWithinTheirLongestLengthAndComplete) {
   const auto check = [](const std::vector<std::uint32_t>& freq, unsigned maxBits) {
     std::vector<std::uint8_t> lengths(freq.size());
     huffmanCodeLengths(freq.data(), static_cast<unsigned>(freq.size()), maxBits, lengths.data());
+    const auto unused = static_cast<std::size_t>(std::count(freq.begin(), freq.end(), 0u));
+    const std::size_t used = freq.size() - unused;
     double kraft = 0;
     int coded = 0;
     for (std::size_t s = 0; s < freq.size(); ++s) {
       EXPECT_LE(lengths[s], maxBits);
       if (freq[s]) EXPECT_GT(lengths[s], 0) << "symbol " << s;
+      // An unused symbol gets a code only to make up the two that a complete code needs.
+      if (!freq[s] && used >= 2) EXPECT_EQ(lengths[s], 0) << "symbol " << s;
       if (lengths[s]) kraft += 1.0 / (1u << lengths[s]), ++coded;
     }
     EXPECT_GE(coded, 2);
@@ -164,5 +218,11 @@
   check(fibonacci, 7);
   check(std::vector<std::uint32_t>(19, 0), 7);       // nothing used
   check({0, 0, 0, 42, 0}, 15);                       // one symbol used
+  check({0, 7, 0, 0, 1, 0}, 15);                     // two used, with unused ones around them
+  // The deepest tree again, with an unused symbol before each used one.
+  std::vector<std::uint32_t> gaps(2 * fibonacci.size(), 0);
+  for (std::size_t i = 0; i < fibonacci.size(); ++i) gaps[2 * i + 1] = fibonacci[i];
+  check(gaps, 15);
+  check(gaps, 7);
   check(std::vector<std::uint32_t>(286, 1), 15);     // all equal
 }
